The play-silent test checks that the player is alive two seconds into a four-second tune, then accepts the idle title whenever it comes. A player that quits soon after that passes as real-time. The test should fail when the player ends more than a second early.

The test sends "p", waits until the screen shows two seconds played, and expects exactly one live child at that moment. After that it waits for the idle title, for at most 10000 ms, and never asks whether that title comes too soon. The tune lasts four seconds, so the second half of the playback is unchecked. A player that cuts the tune short after the two-second mark looks the same as one that keeps time.

I want to time the player itself, not the idle title. The comment near the key press says that the title may still show until the next tick notices the end, so the title can lag by up to about a second. That lag would hide part of a shortfall. `liveChildren()` leaves out zombies, so it becomes empty when the player process ends, even before the program has reaped it. `waitFor` keeps pumping the terminal meanwhile, so the program cannot block on its output.

The start time comes from `steady_clock` just before the key is sent. The measured time therefore includes the program's reaction and the polling delay, and it can only be longer than the player's real run. A slow machine cannot make a correct player fail the lower bound. I set that bound at 3000 ms instead of 4000 ms, because the player may round a length such as 3.99 seconds down to whole seconds. I set no upper bound beyond the wait's 10000 ms timeout, since a loaded machine could break a tighter one.

Take a player that exits after 2.5 seconds. Under the present lines it is alive at the two-second check, the idle title follows, and the test accepts it. Under the new lines `played` is about 2500 ms and the expectation fails, with the player's stderr in the message. A player that runs for the full four seconds gives about 4000 ms and passes. The wait for the idle title still follows, so the program's return to idle stays covered.

@@ -126,6 +126,7 @@
         auto t = fx.start();
         ASSERT_TRUE(waitForMainScreen(*t));
         waitForStartOfSecond(*t);
+        const auto started = std::chrono::steady_clock::now();
         t->send("p");
         // Two seconds in, a player that keeps time still plays the four-second tune; one that
         // ended at once is gone (the title may still show until the next tick notices).
@@ -137,6 +138,16 @@
             << fx.read("stderr.log");
         EXPECT_EQ(t->liveChildren().size(), 1u) << "the player after two seconds\n"
                                                 << fx.read("stderr.log");
+        // It plays the rest of the tune too. The end of the player itself is timed, as the title
+        // goes idle only at the next tick. The time runs from before the key, so it is never
+        // shorter than the player's run; a second is allowed for a length rounded down.
+        ASSERT_TRUE(t->waitFor([&] { return t->liveChildren().empty(); }, "the player's end",
+                               milliseconds(10000)))
+            << fx.read("stderr.log");
+        const auto played = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(played.count(), 3000) << "the player ended before the four-second tune did\n"
+                                        << fx.read("stderr.log");
         ASSERT_TRUE(t->waitForScreen(
             [](const Terminal &s) { return s.row(0).rfind(kIdleTitle, 0) == 0; },
             "the idle title after the tune", milliseconds(10000)))
